The whole-range date test claims that from_days puts back the time flag and zone it is given, but it passes the same flag and zone for each day. A from_days that always set the time flag, or lost the zone bits that one value leaves clear, would still pass. The month and day in the packed word are also never read back on their own. The test should fail on such mistakes for any day in the range, and should also show that a zone east or west of UTC reads correctly with and without a time.

The loop over the whole range calls from_days once per day, always with `date::time_flag | 0x45`. It then masks the word with 0x1007F and expects `date::time_flag | 0x45u`. The comment says that from_days must combine the date with the bits it is given, but an argument that never changes cannot show that. The check only proves that this one constant comes out, which is a weaker statement. The fault is in the test's logic; I have no sign that from_days itself is wrong.

Two wrong versions of from_days make the gap concrete. Suppose one always sets the time flag. With the present argument the masked result is 0x10045, exactly what is expected, so it passes on every day. Suppose another keeps only the zone bits in 0x45 and drops those in 0x3A. It passes too, because 0x45 never sets any of the dropped bits. In real use, the first version would give a time to a plain date, and the second would change most zones.

The smallest remedy is a second argument that is the complement of the first within the flag and zone bits. The first setting has the flag and 0x45, so the second is 0x3A without the flag. Each of the eight bits is then set in exactly one setting, so a bit that is stuck on fails in one of them and a bit that is lost fails in the other. The always-set flag now gives 0x1003A where 0x3A is expected, and the version that drops bits gives 0. A static_assert on the exclusive or of the two settings holds them to this, so a later change to one value cannot quietly reopen the gap.

I considered running all 256 combinations of flag and zone for every day. The range spans 32768 years, about twelve million days, so that would make a long loop hundreds of times longer for little gain, since from_days probably just merges the bits. Alternating between the two settings from day to day would be cheaper, but each day would then see only half of the bits. Running both settings on each day is still cheap and leaves no such hole.

The date's own fields need the same care. At present the word is checked through to_days and year_of only, so month_of and day_of are not exercised here, and a mistake in either would surface only if to_days happens to depend on it. The loop already has `m` and `d` from civil_of, compared with the calendar just above, so comparing the two readers with them needs no new expected values. For 2000-01-01 the date part of the word is 0xFA01080. The two settings give 0xFA110C5 and 0xFA010BA, and both must read back as year 2000, month 1, day 1.

The mask also reads better as `date::time_flag | date::zone_mask` than as 0x1007F. The value is the same, and the comment that explained the literal is no longer needed. I keep ASSERT inside the inner loop, because it still leaves the test at the first wrong day, and I add the day number to the messages where the compared values do not already show it.

Raw bit patterns say little about what a zone means, so a small separate test builds zones with zone_bits. It takes five and a half hours east and west, with and without the flag, on day 100. The offsets must be 19800 and -19800, has_time must follow the flag alone, and to_days must still answer 100. I mask the word with `zone_mask` before calling zone_offset, since that function's parameter is declared as zone bits and I should not rely on it ignoring the rest of a word.

Every present check stays at least as strict: the old argument is still one of the two settings, and the -00:30 case is kept. The opening comment speaks only of day numbers, so it should mention the packed word as well. Only test code is involved, so nothing changes for callers of the date routines.

@@ -1,5 +1,6 @@
 // date!'s day numbers over the whole year range, against the C++ calendar
-// (std::chrono counts days from 1970-01-01, ours from 1 March of year 0).
+// (std::chrono counts days from 1970-01-01, ours from 1 March of year 0), and
+// the packed date word: date, time flag and zone must each come back as given.
 #include <chrono>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,11 @@
 namespace chr = std::chrono;
 
 namespace {
+
+// Two settings of the date word's time flag and zone bits. Each bit is set in exactly one of
+// them, so a bit that is lost, or that is set whatever was given, fails with one of the two.
+constexpr uint32_t flag_and_zone[] = {date::time_flag | 0x45, 0x3A};
+static_assert((flag_and_zone[0] ^ flag_and_zone[1]) == (date::time_flag | date::zone_mask));
 
 TEST(Date, DayNumbersRoundTripOverTheWholeRange) {
     const int64_t first = date::days_of(date::year_min, 1, 1);
@@ -30,13 +36,17 @@
         ASSERT_EQ(m, unsigned(want.month())) << n;
         ASSERT_EQ(d, unsigned(want.day())) << n;
         ASSERT_EQ(date::days_of(y, m, d), n);
-        // from_days must combine the date with the flag and zone bits it is given. The mask
-        // 0x1007F keeps bit 16 and the low seven bits, so the check below sees them without the
-        // date.
-        uint32_t w = date::from_days(n, date::time_flag | 0x45);
-        ASSERT_EQ(date::to_days(w), n);
-        ASSERT_EQ(date::year_of(w), y);
-        ASSERT_EQ(w & 0x1007F, date::time_flag | 0x45u);  // flag and zone put back
+        // from_days must combine the date with the flag and zone bits it is given, and neither
+        // part may disturb the other.
+        for (uint32_t given : flag_and_zone) {
+            uint32_t w = date::from_days(n, given);
+            ASSERT_EQ(date::to_days(w), n);
+            ASSERT_EQ(date::year_of(w), y) << n;
+            ASSERT_EQ(date::month_of(w), m) << n;
+            ASSERT_EQ(date::day_of(w), d) << n;
+            // flag and zone put back
+            ASSERT_EQ(w & (date::time_flag | date::zone_mask), given) << n;
+        }
     }
     EXPECT_TRUE(date::fits(first) && date::fits(last));
     EXPECT_FALSE(date::fits(first - 1) || date::fits(last + 1));
@@ -87,4 +97,17 @@
     EXPECT_EQ(date::zone_offset(date::zone_bits(true, 0, 30)), -1800);
 }
 
+TEST(Date, TheWordKeepsZoneAndTimeFlagApart) {
+    // The same distance east and west of UTC, in words with and without a time: neither the flag
+    // nor the zone may change how the other reads, and the day stays the same.
+    for (uint32_t flag : {0u, date::time_flag}) {
+        for (bool west : {false, true}) {
+            uint32_t w = date::from_days(100, flag | date::zone_bits(west, 5, 30));
+            EXPECT_EQ(date::has_time(w), flag != 0) << w;
+            EXPECT_EQ(date::zone_offset(w & date::zone_mask), west ? -19800 : 19800) << w;
+            EXPECT_EQ(date::to_days(w), 100) << w;
+        }
+    }
+}
+
 }  // namespace
